The table of calculator key sequences is checked only through the window, so a failing row does not say whether the arithmetic or the buttons are at fault. The engine's own report of a division by zero is seen only through the window's message. Each row should also be checked on the engine alone, for both its readout and its divisions by zero, with the window checks kept.

For each row, the test presses the keys in a Menu_Calculator, compares calc.readout() with c.readout and lets the MessageScript verify the messages. All of that goes through the window. If a row fails, the failure shows the keys and the wrong readout, but the cause could be a button wired to the wrong slot, a display that is not refreshed, or the arithmetic itself. The outcome that CalculatorEngine::Operator returns is never compared in this loop. The test only sees that the window shows "Can't divide by zero", so a wrong outcome and a wrongly handled outcome look the same.

The engine is a separate class with public members for every key, so the same sequences can be entered into it without a window. I want a small helper next to press that reads the same blank-separated notation and calls Decimal, Percent, Cancel, CancelEntry, Digit or Operator. The alternative is a second table for the engine, but the two tables would drift apart, and the expected readouts are the same anyway. I also keep the window run, because it is what proves that the buttons work. The engine run comes after script.verify() in the same iteration, so both runs share one row.

The helper returns the number of DivideByZero outcomes rather than the last outcome. A last outcome would hide an earlier division by zero once another operator follows: for 8 / 0 + 2 = the final key completes an ordinary addition. A count also catches an engine that reports the same failure twice. The row's divideByZero flag then translates to exactly 1 or 0.

Take the keys 8 / 0 =. Today the script expects one warning and the loop compares the window's readout. With the engine run added, the helper calls Digit(8), Operator("/"), Digit(0) and Operator("="). The last call should return DivideByZero, so the count is 1, and the engine's readout must equal the one the row gives for the window. For 2 + 3 X 4 = today's loop compares the window's readout and expects no message. The new check also requires the engine to reach that readout with a count of 0. The empty sequence enters nothing, so it checks the engine's initial readout with a count of 0.

Two details need care. A mistyped key must not reach Operator as an unknown string, so the helper accepts only the five operator keys, ".", "%", "C", "CE" and single digits and fails the test on anything else, naming the key. The rows are written with a decimal point, so the engine gets QLocale::c() explicitly instead of depending on the default locale. Each iteration makes a new engine, so no pending operator carries over to the next row. The failure texts of the two new comparisons start with "engine", which tells them apart from the window's failures for the same keys.

@@ -37,6 +37,33 @@
         ASSERT_TRUE(b) << key.toStdString();
         b->click();
     }
+}
+
+// Enters such a sequence into an engine without a window. Returns how many of its operator keys
+// reported a division by zero.
+int enter(CalculatorEngine& engine, const QString& keys)
+{
+    static const QStringList operators = {"/", "+", "X", "-", "="};
+    int divisionsByZero = 0;
+    for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
+        if (key == ".") {
+            engine.Decimal();
+        } else if (key == "%") {
+            engine.Percent();
+        } else if (key == "C") {
+            engine.Cancel();
+        } else if (key == "CE") {
+            engine.CancelEntry();
+        } else if (operators.contains(key)) {
+            if (engine.Operator(key) == CalculatorEngine::Outcome::DivideByZero)
+                ++divisionsByZero;
+        } else if (key.size() == 1 && key.at(0).isDigit()) {
+            engine.Digit(key.toInt());
+        } else {
+            ADD_FAILURE() << "No calculator key \"" << key.toStdString() << "\"";
+        }
+    }
+    return divisionsByZero;
 }
 
 } // namespace
@@ -87,6 +114,13 @@
         press(calc, QString::fromLatin1(c.keys));
         EXPECT_EQ(calc.readout().toStdString(), c.readout) << c.keys;
         script.verify();
+
+        // The same keys without the window: the engine alone comes to the same readout, and reports
+        // the division by zero itself.
+        CalculatorEngine engine(QLocale::c());
+        const int divisionsByZero = enter(engine, QString::fromLatin1(c.keys));
+        EXPECT_EQ(engine.readout().toStdString(), c.readout) << "engine, keys: " << c.keys;
+        EXPECT_EQ(divisionsByZero, c.divideByZero ? 1 : 0) << "engine, keys: " << c.keys;
     }
 }
 
